Two page heap tests each spell out the same loop: allocate blocks of one size until the heap reaches a wanted page count, checking and recording each block. Please state that filling rule once, so the tests cannot drift apart. What the tests check must stay the same.

Both loops compare Impl(heap)->PageCount() with a target, allocate one block, assert that it is not null and push it into blocks. They differ in three things: the block size (16 or 512), the target (2 or the saved value pages), and the element type of the vector, which is unsigned char* in one test and void* in the other. A change to the filling rule has to be made twice today, and a reader has to compare the loops to see that they do the same job.

I move the loop into a helper, FillToPageCount, next to Impl, which it uses. It is a template on the element type because one test does pointer arithmetic on its blocks while the other only frees them. Forcing both vectors to one type would spread casts or declaration changes through the tests for no gain. The loop that frees from the back until the page count drops stays where it is, since it runs in the other direction and has no twin.

The delicate point is the null check. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test by itself. A test could then go on to use blocks[0] of an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test at that point. The helper has to return void for ASSERT_NE to compile in it.

The results are the same for the same inputs. With size 16 and target 2, the present loop stops after the block that brings the second page and keeps that block, which is why the test expects 252 blocks; the helper tests the count before each allocation too, so it also gives 252. If the count already equals the target, both forms allocate nothing. The existing expectation of 252 already pins down that the last block is recorded, so I see no need for a new case.

@@ -29,6 +29,19 @@
 };
 
 VMemoryHeapImpl* Impl(VMemoryHeap* heap) { return static_cast<VMemoryHeapImpl*>(heap); }
+
+// Allocates blocks of `size` bytes until the heap has `pages` pages. The block that brings the
+// last page is recorded in `blocks` as well.
+template <typename T>
+void FillToPageCount(VMemoryHeap* heap, size_t size, size_t pages, std::vector<T*>& blocks)
+{
+    while (Impl(heap)->PageCount() < pages)
+    {
+        void* p = heap->Alloc(size);
+        ASSERT_NE(p, nullptr);
+        blocks.push_back(static_cast<T*>(p));
+    }
+}
 
 VHeapDesc ChildDesc()
 {
@@ -72,12 +85,7 @@
     std::vector<unsigned char*> blocks;
     // Filling stops with the block that forces a second page. That block is counted too, hence 251
     // blocks on the first page plus one.
-    while (Impl(heap)->PageCount() < 2)
-    {
-        auto* p = static_cast<unsigned char*>(heap->Alloc(16));
-        ASSERT_NE(p, nullptr);
-        blocks.push_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillToPageCount(heap, 16, 2, blocks));
     // Marker (1 unit) and block map (4 units) leave 251 units for blocks.
     EXPECT_EQ(blocks.size(), 252u);
     uintptr_t page = reinterpret_cast<uintptr_t>(blocks[0]) & ~uintptr_t(4095);
@@ -132,12 +140,7 @@
         heap->Free(blocks.back());
         blocks.pop_back();
     }
-    while (Impl(heap)->PageCount() < pages)
-    {
-        void* p = heap->Alloc(512);
-        ASSERT_NE(p, nullptr);
-        blocks.push_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillToPageCount(heap, 512, pages, blocks));
     for (void* p : blocks)
         heap->Free(p);
     VHeapRegistry::Instance->SetTableLimit(VHeapRegistry::kTableSlots);
